The code that manages a credits category's text lines repeats itself. The header and the subheader are created by two copies of the same steps, runs of leftover name lines are destroyed by two separate loops, and the category's layout pairs measuring with placing once for stacked lines and again for the two columns. A correction to one copy can easily miss the other. Please have each of these steps written once. This is a cleanup only: the frames created and destroyed, their child numbers, their texts, the positions and the reported sizes must stay as they are.

Three jobs in the category code are written twice. On FR_MSG_CREATE, the header and the subheader each compare a text id with TEXT_ID_NONE, create a child with style 0x300 and hand it to CtlTextSetText. Only the row value, the child number and the procedure differ. LayOutNames destroys consecutive children in a while loop that advances id, and a few lines later does the same in a for loop that advances k. Walk measures a line and then, if place is set, calls FeatPlace, first inside stack and again in the column loop.

None of this is wrong today, so the reason to act is upkeep. The copies in Walk matter most, because its comment promises that measuring and placing use the same steps. That promise is easier to keep when one piece of code turns a measured height into a position. At present the rule that a line's origin is its upper edge less its height appears once as top - s.h and once as top - columns[side] - s.h.

For the titles I want a small function, AddTitle, that takes the frame, the child number, the procedure and the text id. It returns early for TEXT_ID_NONE, so the two calls need no condition of their own. If values[0] is TEXT_ID_NONE and values[1] is 1234, the present code skips child 0 and creates child 1 with SubheaderProc and text 1234. With AddTitle the first call returns at once and the second creates the same child 1. The header is still handled before the subheader, so the creation order is unchanged. A loop over the two values would also work, but it would need a table of procedures and would be harder to read than two calls.

For the cleanup, DestroyLines takes a starting number and destroys children until FrGetChild finds none. Suppose an earlier text left lines 2 to 11 and the new one has eight names, so id stands at 10 after them. The present while loop destroys 10 and 11 and stops at 12, and DestroyLines(f, 10) does exactly that. The one difference is that the caller's id no longer advances, which is harmless because the statements after the loop use start, first and k, not id. When start differs from first, DestroyLines(f, first) covers the same numbers as the for loop.

I leave the last branch of that cleanup alone. It removes the single child NAMES_ONE and is not a run, so sending it through DestroyLines would widen what the statement says it does for no gain. The outer if and its else keep their shape, which also avoids any doubt about which if the else belongs to.

In Walk, the size lambda becomes put, which takes the line, its x, its upper edge y and its width. It measures the line, places it at y - s.h if place is set, and returns the size. Take h = 600 and a stacked line 100 high: today it is placed at y = 500, and put(c, 0, 600, w) gives 500 too. With top then at 500 and 20 already used in the left column, another line 20 high goes to 500 - 20 - 20 = 460. With put the upper edge passed in is 480, and the result is again 460.

The running totals stay outside put, because a stacked line lowers top while a column line raises columns[side] and counts its width twice. Folding those in would need a flag and would hide the real difference between the two layouts. The null test in size can go: the column loop only runs its body for an existing child, and FeatMeasure already sets the size to zero and skips the measurement for an absent frame.

No new behaviour needs a test, but a few cases are worth pinning down. One is a category with a subheader and no header, which should have child 1 and no child 0. Another is a shorter text arriving after a longer one, which should leave no surplus lines. A third is a category with stacked lines and unequal columns, where the measured height should match the space the placed lines take.

@@ -234,6 +234,20 @@
     return Styled(r, in, out, 0, kInsets);
 }
 
+// Adds the header or the subheader under its child number; without a text there is no line.
+void AddTitle(HFrame f, u32 id, FrProc proc, u32 textId) {
+    if (textId == TEXT_ID_NONE) return;
+    if (HFrame line = FrCreate(f, 0x300, id, proc, 0, nullptr)) CtlTextSetText(line, TextFromId(textId));
+}
+
+// Destroys the lines from number id on, up to the first number that has none.
+void DestroyLines(HFrame f, u32 id) {
+    while (HFrame line = FrGetChild(f, id)) {
+        FrDestroy(line);
+        id++;
+    }
+}
+
 // Only asks for the texts: each comes back as FR_MSG_TEXT_ARRIVED with the slot given here, and
 // LayOutNames then makes the lines. Either text may therefore be laid out without the other.
 void RequestNames(HFrame f, const Category* c) {
@@ -262,13 +276,10 @@
     }
     // Removes lines left over from a longer text. With eight names from number 2 the lines are 2
     // to 9, and anything from 10 on goes. This relies on the numbers having no gaps, as does Walk.
-    while (HFrame old = FrGetChild(f, id)) {
-        FrDestroy(old);
-        id++;
-    }
+    DestroyLines(f, id);
     // Names the other place held before go too.
     if (start != first)
-        for (u32 k = first; HFrame old = FrGetChild(f, k); k++) FrDestroy(old);
+        DestroyLines(f, first);
     else if (first == NAMES_TWO && c->names == TEXT_ID_NONE)
         if (HFrame lone = FrGetChild(f, NAMES_ONE)) FrDestroy(lone);
 }
@@ -277,17 +288,17 @@
 FrSize Walk(HFrame f, float w, float h, bool place) {
     // Measuring and placing share this walk, so the height reported by FR_MSG_MEASURE comes from
     // the same steps that FR_MSG_ARRANGE uses to place the lines.
-    auto size = [&](HFrame c, float aw) {
+    // Here y is the line's upper edge: y grows upward, so its origin is y less its height.
+    auto put = [&](HFrame c, float x, float y, float aw) {
         FrSize s{0, 0};
-        if (c) FeatMeasure(&s, c, FrSize{aw, h});
+        FeatMeasure(&s, c, FrSize{aw, h});
+        if (place) FeatPlace(c, FrPoint{x, y - s.h}, FrSize{aw, s.h});
         return s;
     };
     float top = h, width = 0;
-    // Takes the next full-width line down from the top edge: y grows upward, so a line's origin is
-    // top less its height.
+    // Takes the next full-width line down from the top edge.
     auto stack = [&](HFrame c) {
-        const FrSize s = size(c, w);
-        if (place) FeatPlace(c, FrPoint{0, top - s.h}, FrSize{w, s.h});
+        const FrSize s = put(c, 0, top, w);
         top -= s.h;
         width = width > s.w ? width : s.w;
     };
@@ -300,8 +311,7 @@
     // differently.
     for (u32 side = 0; side < 2; side++)
         for (u32 id = NAMES_TWO + side; HFrame c = FrGetChild(f, id); id += 2) {
-            const FrSize s = size(c, w / 2);
-            if (place) FeatPlace(c, FrPoint{side * w / 2, top - columns[side] - s.h}, FrSize{w / 2, s.h});
+            const FrSize s = put(c, side * w / 2, top - columns[side], w / 2);
             columns[side] += s.h;
             // Both columns are equally wide, so the wider line counts twice.
             width = width > s.w * 2 ? width : s.w * 2;
@@ -326,12 +336,8 @@
         if (row) {
             c->names = row->values[2];
             c->twoColumns = row->values[3];
-            if (row->values[0] != TEXT_ID_NONE)
-                if (HFrame h = FrCreate(f, 0x300, 0, HeaderProc, 0, nullptr))
-                    CtlTextSetText(h, TextFromId(row->values[0]));
-            if (row->values[1] != TEXT_ID_NONE)
-                if (HFrame s = FrCreate(f, 0x300, 1, SubheaderProc, 0, nullptr))
-                    CtlTextSetText(s, TextFromId(row->values[1]));
+            AddTitle(f, 0, HeaderProc, row->values[0]);
+            AddTitle(f, 1, SubheaderProc, row->values[1]);
         }
         FrSetMouseFlags(f, 0, 0xFFFFFFFF);
         RequestNames(f, c);
